The counter reports how many allocations come from the program's own code, but not where they come from. A high third number in the GRAVITY_COUNTS file therefore gives no hint of what to fix. When GRAVITY_SITES names a file, please also write the 32 busiest allocating places there every 100 ms, busiest first. Each line should hold a count and a hexadecimal offset into the executable that addr2line accepts. Allocations made through libstdc++ should count for the executable code that led to them, and those that cannot be placed should appear under offset 0. The GRAVITY_COUNTS file must keep its format.

Count receives the return address of each allocator call, and that address is exactly what somebody hunting for allocations needs. Today the address is compared with the two ranges in ownBegin and ownEnd, own goes up by one when it matches, and the address is then thrown away. Only the total survives, so a regression shows up as a bigger number with no location attached to it.

Keeping the addresses is the obvious step, but the raw return address is not enough for a C++ program. When the executable uses operator new, malloc is called from inside libstdc++, so the caller lies in the range with index 1. A table keyed on that address would put nearly every allocation of a C++ program on one row, which names a line of the C++ library. For those calls I need the nearest frame that belongs to the executable.

One way to find that frame is to put a wrapper for operator new into this library and remember its caller. I decide against it. It needs mangled names for each variant, it has to let bad_alloc pass through C code, and the lookup of the next definition fails if libstdc++ is only loaded privately by some other library. Asking __builtin_return_address for a higher level is no better, because it relies on frame pointers that optimised code usually lacks.

glibc's backtrace avoids all of that. It fills a plain array with return addresses, and the first one inside range 0 is the place I want. It also handles cases that a wrapper would miss, such as a string growing inside libstdc++ on behalf of the executable. I limit the walk to 16 frames, which leaves ample room for the wrapper, operator new and a few library functions, and keeps the cost of each call bounded.

That cost is the reason for making this optional. Unwinding on every operator new is far more work than adding one to a counter, and a normal measurement should not pay for it. A second environment variable, GRAVITY_SITES, switches it on. Without that variable, the only extra work in Count is one relaxed load after own is incremented. A call straight from the executable does not need unwinding even when sites are recorded, since its return address is already the answer.

Reentrancy needs care, because this code runs inside malloc. The first backtrace call may load the unwinder, and that allocates. Such allocations come from the loader or the C library, so they match neither range and cannot lead back into the site code. I still make one throwaway backtrace call in Start, so that the loading happens there and not in the middle of the program's first operator new. The total may rise by a few allocations at startup when GRAVITY_SITES is set, while own is unaffected because attributing is still 0 at that point.

The table itself cannot allocate and should not take a lock. I use two static arrays of 4096 atomics, one for addresses and one for counts, with linear probing. A thread claims a free slot by compare-and-exchange from 0 to its address. If the exchange fails but the value found is the same address, another call has claimed that slot for the same place, and it is simply shared. Slots are never released, so a lookup never has to deal with deleted entries.

Slot 0 is kept out of the probing and has no address. It takes the calls for which no executable frame turns up within the depth limit, and also the calls that arrive when the other 4095 slots are taken. Dropping those would be simpler, but then the sites could quietly fall short of own. With slot 0, each call that raises own while recording is on also raises exactly one site count. Start sets recordingSites before attributing, so both begin with the same calls.

The output has to be an offset and not a runtime address, since a position-independent executable moves from run to run. FindCode already adds dlpi_addr to form ownBegin, so it can store that value as executableBase for the executable. For an executable linked at a fixed address, dlpi_addr is 0 and the offset is the address itself. I also subtract 1, because a return address points behind the call and addr2line could otherwise name the following source line.

Take an executable loaded at 0x555555554000 that calls malloc with the return address 0x555555561a35. At present own rises by one and nothing else is kept. With sites recorded, own still rises by one, and the slot for that address does too. After 500 such calls, the sites file has a line with 500 and the offset da34, right-aligned in their columns.

Now let the same executable call operator new 200 times from one place. At present Count sees an address inside libstdc++ and own rises by 200, with no trace of who asked. In future, ExecutableCaller walks past the library frames and returns the address in the executable, so 200 lands on that place. If no frame of the executable is among the 16, the 200 appear with offset 0 instead.

Writing the sites gets a thread of its own. Report leaves its loop when a write fails, and I do not want trouble with one file to stop the other, nor do I want GRAVITY_SITES to depend on GRAVITY_COUNTS being set. The new loop picks the 32 largest counts by insertion into a small array on its stack, which avoids qsort and the memory it may request. Each line is 38 characters, so 32 lines take 1216 bytes and fit the 1280-byte buffer. Counts never fall back to zero, so the number of lines never shrinks, and writing at offset 0 leaves no stale tail.

Start then has two files to open and two threads to launch under the same rules, so I move both steps into small helpers. The open flags, the mode 0644 and the detaching stay as they are. The counts file is still opened after attributing is set, and the line that Report formats is not touched, so whatever reads that file should see no difference. Since there is now more than one report thread, the comment that speaks of the Report thread has to change, and the header comment should describe the new variable.

A test should preload the library into a small C++ program with one loop calling malloc and another using operator new, and set both variables. It should check that each loop appears with its own count, that addr2line resolves both offsets to the right source lines, and that the counts are in descending order. With fewer than 32 places, and once the program has stopped allocating, the site counts should sum to own. A second run without GRAVITY_SITES should create no sites file.

@@ -3,8 +3,12 @@
 // those made straight from the program's own code (the executable, or the
 // C++ library's operator new that it calls) apart, and writes the counts to
 // the file named by GRAVITY_COUNTS every 100 ms as "frames allocations own".
+// If GRAVITY_SITES names a file, the places in the executable that caused the
+// most of its own allocations go there as often, the busiest first, each as
+// "count offset" with the offset in hexadecimal, as addr2line -e takes it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
@@ -20,7 +24,7 @@
 // Stands in front of the C library's allocator, timerfd_create, close and read, notes each call in
 // shared atomic counters and passes it on. Start first records where the executable's and
 // libstdc++'s code lies, then lets Count compare return addresses with those ranges, and last
-// starts the Report thread that writes the totals out. The allocator wrappers call glibc's __libc_
+// starts the report threads, which write the files. The allocator wrappers call glibc's __libc_
 // entry points directly, since looking the originals up with dlsym could itself allocate and come
 // back into them.
 void* __libc_malloc(size_t size);
@@ -35,6 +39,17 @@
 static uintptr_t ownBegin[kOwnRanges], ownEnd[kOwnRanges];
 // Stays 0 until Start has filled the ranges; allocations before that enter the total but not own.
 static atomic_bool attributing;
+
+enum { kSites = 4096, kTopSites = 32, kMaxDepth = 16 };
+
+// One slot per place in the executable that allocates, claimed by its return address and never
+// given up. Slot 0 has no address: it takes the calls that no executable frame was found for, and
+// those that come when all other slots are taken, so that the counts add up to own.
+static atomic_uintptr_t siteAddress[kSites];
+static atomic_uint_least64_t siteCount[kSites];
+static uintptr_t executableBase;
+// Set by Start, before attributing, only if the sites are asked for.
+static atomic_bool recordingSites;
 
 static int FindCode(struct dl_phdr_info* info, size_t size, void* data) {
     (void)size;
@@ -52,10 +67,42 @@
         if (header->p_type == PT_LOAD && (header->p_flags & PF_X) != 0) {
             ownBegin[cxx] = info->dlpi_addr + header->p_vaddr;
             ownEnd[cxx] = ownBegin[cxx] + header->p_memsz;
+            if (!cxx) {
+                executableBase = info->dlpi_addr;
+            }
         }
     }
     // Zero keeps dl_iterate_phdr going to the next object; any other value would end the walk.
     return 0;
+}
+
+// The nearest return address on the stack that lies in the executable, or 0. Should backtrace
+// allocate, it does so from outside both ranges and cannot come back here.
+static uintptr_t ExecutableCaller(void) {
+    void* stack[kMaxDepth];
+    const int depth = backtrace(stack, kMaxDepth);
+    for (int i = 0; i < depth; ++i) {
+        const uintptr_t address = (uintptr_t)stack[i];
+        if (address >= ownBegin[0] && address < ownEnd[0]) {
+            return address;
+        }
+    }
+    return 0;
+}
+
+static void CountSite(uintptr_t address) {
+    size_t slot = 0;
+    for (size_t step = 0; address != 0 && step < kSites - 1; ++step) {
+        const size_t probe = 1 + (address + step) % (kSites - 1);
+        uintptr_t found = 0;
+        // A failed exchange leaves the slot's present address in found.
+        if (atomic_compare_exchange_strong(&siteAddress[probe], &found, address) ||
+            found == address) {
+            slot = probe;
+            break;
+        }
+    }
+    atomic_fetch_add(&siteCount[slot], 1);
 }
 
 static void Count(const void* caller) {
@@ -68,6 +115,9 @@
         // The end is exclusive. A range that was never found stays 0 to 0 and matches no address.
         if (address >= ownBegin[i] && address < ownEnd[i]) {
             atomic_fetch_add_explicit(&own, 1, memory_order_relaxed);
+            if (atomic_load_explicit(&recordingSites, memory_order_relaxed)) {
+                CountSite(i == 0 ? address : ExecutableCaller());
+            }
         }
     }
 }
@@ -168,13 +218,65 @@
     return NULL;
 }
 
+// Fixed-width lines here too. Counts only grow, so there are never fewer lines than before.
+static void* ReportSites(void* data) {
+    const int fd = (int)(intptr_t)data;
+    const struct timespec period = {0, 100 * 1000 * 1000};
+    char text[kTopSites * 40];
+    for (;;) {
+        nanosleep(&period, NULL);
+        uint64_t counts[kTopSites];
+        uintptr_t addresses[kTopSites];
+        int used = 0;
+        for (int i = 0; i < kSites; ++i) {
+            const uint64_t count = atomic_load(&siteCount[i]);
+            if (count == 0 || (used == kTopSites && count <= counts[used - 1])) {
+                continue;
+            }
+            int rank = used < kTopSites ? used++ : kTopSites - 1;
+            for (; rank > 0 && counts[rank - 1] < count; --rank) {
+                counts[rank] = counts[rank - 1];
+                addresses[rank] = addresses[rank - 1];
+            }
+            counts[rank] = count;
+            addresses[rank] = atomic_load(&siteAddress[i]);
+        }
+        size_t length = 0;
+        for (int i = 0; i < used; ++i) {
+            // A return address points behind the call; one byte less lies within it.
+            const uintptr_t offset = addresses[i] != 0 ? addresses[i] - 1 - executableBase : 0;
+            length += (size_t)snprintf(text + length, sizeof text - length, "%20llu %16llx\n",
+                                       (unsigned long long)counts[i], (unsigned long long)offset);
+        }
+        if (pwrite(fd, text, length, 0) != (ssize_t)length) {
+            break;
+        }
+    }
+    return NULL;
+}
+
+static int OpenNamedBy(const char* variable) {
+    const char* path = getenv(variable);
+    return path != NULL ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+}
+
+static void Launch(void* (*report)(void*), int fd) {
+    pthread_t thread;
+    if (fd >= 0 && pthread_create(&thread, NULL, report, (void*)(intptr_t)fd) == 0) {
+        pthread_detach(thread);
+    }
+}
+
 __attribute__((constructor)) static void Start(void) {
     dl_iterate_phdr(FindCode, NULL);
+    const int sites = OpenNamedBy("GRAVITY_SITES");
+    if (sites >= 0) {
+        // The first backtrace may load the unwinder; better here than inside the program's malloc.
+        void* stack[1];
+        backtrace(stack, 1);
+        atomic_store(&recordingSites, 1);
+    }
     atomic_store(&attributing, 1);
-    const char* path = getenv("GRAVITY_COUNTS");
-    const int fd = path != NULL ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-    pthread_t thread;
-    if (fd >= 0 && pthread_create(&thread, NULL, Report, (void*)(intptr_t)fd) == 0) {
-        pthread_detach(thread);
-    }
-}
+    Launch(Report, OpenNamedBy("GRAVITY_COUNTS"));
+    Launch(ReportSites, sites);
+}
